Reading a CSV keeps two more copies of nearly the whole text in memory beside the file's bytes, and even finding the delimiter prepares every line. The rules that split a file into records are also written twice: once for reading the table and once for locating the byte ranges that a correction replaces. If the two drift apart, a correction could overwrite the wrong bytes.

Please make reading work from the file's bytes without those full copies, and have corrections locate records with the same rules that read them. Tables, delimiters, failure reasons and corrected files must stay as they are.

The reader works in two stages today. `preparar_lineas` decodes all the bytes into `dec`, then copies every non-blank line into `r.texto`, which it reserves at the full size of the decoded text. Only after that does `analizar` walk `l.texto` and build the cells. At the peak of the first stage the original bytes, `dec` and `r.texto` are alive together, and `r.texto` then stays alive while the table grows beside it.

The second problem is `ubicar_registros`. A correction needs the byte range of each record, and `l.texto` cannot give it, because dropped blank lines, normalised line ends and replaced malformed bytes all shift the offsets. So `ubicar_registros` goes over the raw bytes again with its own state machine for quotes, doubled quotes, delimiters, blank lines and the BOM. Its comment says that it follows the same rules as the reader, but nothing enforces that.

I compare the two walks and find no input on which they disagree today, so this is a hazard and not a live bug. The only protection is the check in `reescribir_registros_csv` that `tramos.size()` equals `leida.tabla.size()`. If someone changed a quoting rule in one place only, the two could still count the same number of records while placing a boundary differently. The correction would then replace the wrong bytes without complaint.

Both problems have the same cure, which is to let `analizar` read straight from the bytes. Every character that decides structure (the quote, the delimiter, CR and LF) is ASCII, and UTF-8 decoding never alters ASCII. I can therefore find the structure in the raw bytes and decode only the text that goes into a cell. The byte offsets come for free, so the same walk can report where each record starts and ends.

One alternative is to keep `preparar_lineas` and have it store the byte offsets of each line. That would remove the duplicated rules but keep both full copies, and it would need a mapping between two coordinate systems. Another is to make `ubicar_registros` the only walk and extract cells from its ranges, but it would still have to split cells afterwards, so the quote handling would remain in two places.

Lines get one small function, `siguiente_linea`, which returns the next non-blank line as a `Tramo`. That struct already has the right three fields: the start, the end of the text, and the end after the line terminator. `es_linea_en_blanco` now receives undecoded bytes, so its slow path decodes before trimming. The fast path looks only at the first byte, and a line that starts with a visible ASCII character is still settled there.

The subtle point is how much to decode at once. Take a file whose only cell is a quote, byte C3, a quote and byte A9. The present code decodes everything first, so C3 and A9 each become U+FFFD with the quote between them, and the cell holds two U+FFFD. If I joined the raw pieces first and decoded the result, C3 A9 would turn into "é". I therefore decode the text before the closing quote and the text after it separately, which gives the same two U+FFFD.

An open quoted cell continues on the next non-blank line. The present text contributes an LF only if the line really had a terminator, because a cell that stays open until the end of the file must not count a character that the file lacks. The new loop keeps that by pushing `'\n'` only when `linea->fin` is greater than `linea->fin_texto`. If no further line exists, it sets `comilla_abierta_al_final` and finishes the record with what it has.

A concrete case is `a;b`, CR LF, then `1;"x`, LF, LF, `y"`, CR LF, which is 15 bytes. At present `l.texto` holds `a;b`, LF, `1;"x`, LF, `y"`, LF, and the second record reads as `1` and `x`, LF, `y`. Separately, `ubicar_registros` finds the ranges 0, 3, 5 and 5, 13, 15. The new walk yields the same two records, with the blank line inside the quotes skipped, and pushes those same triples into `tramos` at the moment it pushes each row.

The length limit must keep its meaning too. `celda_demasiado_larga` still receives the decoded cell before trimming, so the count is of the same text as before. Inside quotes I keep the early exit once the cell exceeds `4 * kMaxCelda` bytes. Leaving the loop there is safe, because the code continues to the same length check, which then rejects the file as `celda_larga`.

For a file with a NUL, `analizar` currently prepares all lines before reporting `byte_nulo`, because its comment says that appending needs the delimiter and the blank-line flag. In `agregar_registro_csv`, however, an existing file whose analysis is not valid should be refused before either value matters, so the NUL check can come first. `delimitador_de_archivo` must still answer for such a file, so it gets its delimiter from `decidir_delimitador`, which does not depend on the NUL check. It also stops at the first non-blank line now, instead of decoding everything.

`analizar` takes an optional pointer to a vector of `Tramo`, and only the correction passes it. The knowledge base and the logic table are read far more often than they are corrected, probably, so ordinary reads should not pay for offsets that nobody uses. In `reescribir_registros_csv` I also test `valido` beside the count, since a rejected analysis may leave the vector partly filled. The price is that a correction builds a table it throws away, which is acceptable next to rewriting a whole file.

Decoding piece by piece also means that the total size of a file no longer reaches the decoder as a single string. The comment in `agregar_registro_csv` that gives an oversized file as the example of undecodable text no longer fits, so I reword it. The handler itself stays, since memory can still run out there. Most cells are probably plain ASCII, so `agregar_decodificado` copies such pieces directly and calls the decoder only when some byte has its high bit set.

The tests should pin the equivalence at the awkward spots: a BOM, mixed CR, LF and CR LF, a blank line inside a quoted cell, a doubled quote, a trailing delimiter without a line end, and the C3, quote, A9 case. For corrections, the useful check is to replace the record after a multi-line quoted one and to compare every other byte with the original. A quoted cell left open at the end of the file deserves both a read and a correction, because its last range must end at the last non-blank line.

@@ -1,5 +1,6 @@
 #include "conocimiento/csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,8 @@
     if (linea.empty()) return true;
     const auto b = static_cast<unsigned char>(linea.front());
     if (b < 0x80 && !texto::es_espacio(b)) return false;
-    return texto::recortar(linea).empty();
+    // La línea llega sin decodificar: lo mal formado pasa a U+FFFD, que no es espacio.
+    return texto::recortar(texto::decodificar_utf8(linea)).empty();
 }
 
 bool celda_demasiado_larga(const std::string& celda) {
@@ -43,52 +45,58 @@
     return texto::longitud(celda) > kMaxCelda;
 }
 
-// El texto decodificado sin BOM, con solo las líneas que no están en blanco, cada una
-// terminada en un LF, y el delimitador que decide la primera de ellas.
-struct Lineas {
-    std::string texto;
-    char delimitador = ';';
+// Agrega a la celda un tramo de bytes como UTF-8 bien formado. El texto ASCII ya lo es: se
+// copia sin decodificar.
+void agregar_decodificado(std::string& celda, std::string_view tramo) {
+    unsigned altos = 0;
+    for (const char c : tramo) altos |= static_cast<unsigned char>(c);
+    if (altos < 0x80) {
+        celda.append(tramo);
+    } else {
+        celda.append(texto::decodificar_utf8(tramo));
+    }
+}
+
+// Los bytes de una línea, o los de un registro desde su primera línea hasta la última.
+struct Tramo {
+    std::size_t inicio;     // primer byte de su primera línea
+    std::size_t fin_texto;  // fin de su última línea, antes del fin de línea
+    std::size_t fin;        // tras el fin de línea (o el fin del archivo)
 };
 
-// `cola`: bytes agregados al final de un archivo ya leído, cuyo delimitador ya se conoce; su
-// comienzo no es el del archivo, así que no lleva BOM.
-Lineas preparar_lineas(std::string_view bytes, std::optional<char> delimitador_de_cola = {}) {
-    std::string dec = texto::decodificar_utf8(bytes);
-    std::string_view s(dec);
-    if (!delimitador_de_cola && texto::empieza_con(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
-    Lineas r;
-    r.texto.reserve(s.size() + 1);
-    bool primera = !delimitador_de_cola;
-    if (delimitador_de_cola) r.delimitador = *delimitador_de_cola;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t fin = s.find_first_of("\r\n", i);
-        if (fin == std::string_view::npos) fin = s.size();
-        const std::string_view linea = s.substr(i, fin - i);
-        const bool con_fin = fin < s.size();
-        i = fin;
-        if (con_fin) {
-            // CR LF, CR solo o LF solo: cada uno termina una línea.
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            ++i;
-        }
-        if (es_linea_en_blanco(linea)) continue;
-        if (primera) {
-            primera = false;
-            std::size_t pc = 0;
-            std::size_t comas = 0;
-            for (char c : linea) {
-                pc += c == ';';
-                comas += c == ',';
-            }
-            r.delimitador = pc >= comas ? ';' : ',';
-        }
-        r.texto.append(linea);
-        // La última línea sin fin de línea queda sin LF: una celda abierta hasta el final del
-        // archivo no debe contar un carácter que el archivo no tiene.
-        if (con_fin) r.texto.push_back('\n');
-    }
-    return r;
+// La primera línea que no está en blanco desde `i`, que es el comienzo de una línea; nada si
+// no queda ninguna. CR LF, CR solo o LF solo: cada uno termina una línea.
+std::optional<Tramo> siguiente_linea(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        const std::size_t fin = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+        std::size_t siguiente = fin;
+        if (fin < bytes.size()) {
+            const bool crlf =
+                bytes[fin] == '\r' && fin + 1 < bytes.size() && bytes[fin + 1] == '\n';
+            siguiente += crlf ? 2 : 1;
+        }
+        if (!es_linea_en_blanco(bytes.substr(i, fin - i))) return Tramo{i, fin, siguiente};
+        i = siguiente;
+    }
+    return std::nullopt;
+}
+
+// La primera línea que no está en blanco de un archivo, tras su BOM si lo lleva.
+std::optional<Tramo> primera_linea(std::string_view bytes) {
+    return siguiente_linea(bytes, texto::empieza_con(bytes, "\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// El delimitador que decide la primera línea que no está en blanco (';' si no hay ninguna).
+char decidir_delimitador(std::string_view bytes) {
+    const std::optional<Tramo> linea = primera_linea(bytes);
+    if (!linea) return ';';
+    std::size_t pc = 0;
+    std::size_t comas = 0;
+    for (char c : bytes.substr(linea->inicio, linea->fin_texto - linea->inicio)) {
+        pc += c == ';';
+        comas += c == ',';
+    }
+    return pc >= comas ? ';' : ',';
 }
 
 // Bytes de UTF-16: con su marca de orden, o con el NUL que el texto ASCII lleva intercalado
@@ -107,74 +115,86 @@
     bool solo_en_blanco = true;
 };
 
-// Lee los registros de los bytes de un archivo. Cualquier fallo deja la tabla vacía y
-// `valido` en falso: nunca se devuelve un resultado parcial.
-Analisis analizar(std::string_view bytes, std::optional<char> delimitador_de_cola = {}) {
+// Lee los registros directamente de los bytes de un archivo y decodifica solo el texto de las
+// celdas: comilla, delimitador, CR y LF son ASCII, que la decodificación nunca altera. Las
+// líneas en blanco no cuentan, tampoco dentro de una celda entre comillas. Cualquier fallo
+// deja la tabla vacía y `valido` en falso: nunca se devuelve un resultado parcial.
+// `delimitador_de_cola`: los bytes son lo agregado al final de un archivo ya leído, cuyo
+// delimitador ya se conoce; su comienzo no es el del archivo, así que no lleva BOM.
+// `tramos`: recibe los bytes de cada registro, en el orden de la tabla; solo vale si `valido`.
+Analisis analizar(std::string_view bytes, std::optional<char> delimitador_de_cola = {},
+                  std::vector<Tramo>* tramos = nullptr) {
     Analisis a;
-    // Aun con un NUL hace falta saber el delimitador y si hay líneas: el agregado los usa.
-    const Lineas l = preparar_lineas(bytes, delimitador_de_cola);
-    a.delimitador = l.delimitador;
-    a.solo_en_blanco = l.texto.empty();
     if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
         a.motivo = MotivoCsv::byte_nulo;
         return a;
     }
     a.valido = true;
-    const std::string_view s(l.texto);
-    if (s.empty()) return a;
-
-    const char delim = l.delimitador;
-    const char fin_celda[] = {delim, '\n', '\0'};
-    const std::size_t n = s.size();
-    std::size_t i = 0;
+    std::optional<Tramo> linea =
+        delimitador_de_cola ? siguiente_linea(bytes, 0) : primera_linea(bytes);
+    if (!linea) return a;
+    a.solo_en_blanco = false;
+    a.delimitador = delimitador_de_cola ? *delimitador_de_cola : decidir_delimitador(bytes);
+
+    const char delim = a.delimitador;
+    std::size_t inicio = linea->inicio;  // del registro
+    std::size_t i = inicio;
     FilaCsv fila;
     std::string celda;
     for (;;) {
         celda.clear();
-        if (i < n && s[i] == '"') {
+        if (i < linea->fin_texto && bytes[i] == '"') {
             ++i;
             bool cerrada = false;
-            while (i < n) {
-                const std::size_t q = s.find('"', i);
+            while (!cerrada) {
+                const std::string_view resto = bytes.substr(i, linea->fin_texto - i);
+                const std::size_t q = resto.find('"');
+                // Cada tramo se decodifica aparte: unir antes los bytes de los dos lados de
+                // una comilla podría formar un carácter que el archivo no tiene.
+                agregar_decodificado(celda, resto.substr(0, q));
+                if (celda.size() > 4 * kMaxCelda) break;
                 if (q == std::string_view::npos) {
-                    celda.append(s.substr(i));
-                    i = n;
-                    break;
+                    // La celda sigue en la próxima línea. Sin fin de línea no hay LF: no debe
+                    // contar un carácter que el archivo no tiene.
+                    if (linea->fin > linea->fin_texto) celda.push_back('\n');
+                    const std::optional<Tramo> otra = siguiente_linea(bytes, linea->fin);
+                    if (!otra) {
+                        a.comilla_abierta_al_final = true;
+                        i = linea->fin_texto;
+                        break;
+                    }
+                    linea = otra;
+                    i = linea->inicio;
+                } else if (q + 1 < resto.size() && resto[q + 1] == '"') {
+                    celda.push_back('"');
+                    i += q + 2;
+                } else {
+                    i += q + 1;
+                    cerrada = true;
                 }
-                celda.append(s.substr(i, q - i));
-                if (q + 1 < n && s[q + 1] == '"') {
-                    celda.push_back('"');
-                    i = q + 2;
-                } else {
-                    i = q + 1;
-                    cerrada = true;
-                    break;
-                }
-                if (celda.size() > 4 * kMaxCelda) break;
             }
-            if (!cerrada && i >= n) a.comilla_abierta_al_final = true;
         }
         // Sin comillas, o lo que sigue a la comilla de cierre: tal cual hasta el delimitador.
-        std::size_t fin = s.find_first_of(fin_celda, i);
-        if (fin == std::string_view::npos) fin = n;
-        celda.append(s.substr(i, fin - i));
-        i = fin;
+        const std::string_view resto = bytes.substr(i, linea->fin_texto - i);
+        const std::size_t largo = std::min(resto.find(delim), resto.size());
+        agregar_decodificado(celda, resto.substr(0, largo));
+        i += largo;
         if (celda_demasiado_larga(celda)) {
             return Analisis{{}, false, MotivoCsv::celda_larga, false, delim, false};
         }
         fila.push_back(texto::recortar_rapido(std::move(celda)));
-        if (i >= n) {
-            a.tabla.push_back(std::move(fila));
-            break;
-        }
-        if (s[i] == delim) {
-            ++i;
+        if (i < linea->fin_texto) {
+            ++i;  // Delimitador: sigue otra celda, aunque sea vacía.
             continue;
         }
-        ++i;  // LF: fin del registro.
+        // Fin de la línea fuera de comillas: fin del registro.
         a.tabla.push_back(std::move(fila));
         fila.clear();
-        if (i >= n) break;
+        if (tramos) tramos->push_back({inicio, linea->fin_texto, linea->fin});
+        linea = siguiente_linea(bytes, linea->fin);
+        if (!linea) break;
+        inicio = linea->inicio;
+        i = inicio;
     }
     return a;
 }
@@ -233,63 +253,6 @@
                                      "ilegible el archivo.");
         }
     }
-}
-
-// Tramos de bytes de cada registro, con las mismas reglas del lector: BOM inicial, líneas
-// terminadas en CR LF, CR o LF, líneas en blanco que no cuentan (tampoco dentro de una celda
-// entre comillas) y celdas entre comillas que cruzan líneas. Solo miran bytes ASCII (comilla,
-// delimitador, CR, LF), que la decodificación nunca altera.
-struct Tramo {
-    std::size_t inicio;     // primer byte de su primera línea
-    std::size_t fin_texto;  // fin de su última línea, antes del fin de línea
-    std::size_t fin;        // tras el fin de línea (o el fin del archivo)
-};
-
-std::vector<Tramo> ubicar_registros(std::string_view bytes, char delim) {
-    std::vector<Tramo> tramos;
-    std::size_t i = texto::empieza_con(bytes, "\xEF\xBB\xBF") ? 3 : 0;
-    bool en_registro = false;
-    bool en_comillas = false;
-    while (i < bytes.size()) {
-        std::size_t fin = bytes.find_first_of("\r\n", i);
-        if (fin == std::string_view::npos) fin = bytes.size();
-        const std::string_view linea = bytes.substr(i, fin - i);
-        std::size_t siguiente = fin;
-        if (fin < bytes.size()) {
-            const bool crlf =
-                bytes[fin] == '\r' && fin + 1 < bytes.size() && bytes[fin + 1] == '\n';
-            siguiente += crlf ? 2 : 1;
-        }
-        if (!es_linea_en_blanco(texto::decodificar_utf8(linea))) {
-            if (!en_registro) tramos.push_back({i, fin, siguiente});
-            en_registro = true;
-            // Una línea que sigue a una celda abierta continúa dentro de ella.
-            bool inicio_celda = !en_comillas;
-            for (std::size_t k = 0; k < linea.size(); ++k) {
-                const char c = linea[k];
-                if (en_comillas) {
-                    if (c != '"') continue;
-                    if (k + 1 < linea.size() && linea[k + 1] == '"') {
-                        ++k;
-                        continue;
-                    }
-                    en_comillas = false;
-                    continue;
-                }
-                if (inicio_celda && c == '"') {
-                    en_comillas = true;
-                    inicio_celda = false;
-                    continue;
-                }
-                inicio_celda = c == delim;
-            }
-            tramos.back().fin_texto = fin;
-            tramos.back().fin = siguiente;
-            if (!en_comillas) en_registro = false;
-        }
-        i = siguiente;
-    }
-    return tramos;
 }
 
 [[noreturn]] void fallar_agregado(const std::string& ruta, const std::string& razon) {
@@ -418,7 +381,7 @@
     try {
         const auto bytes = leer_bytes(ruta_archivo);
         if (!bytes) return ';';
-        return preparar_lineas(*bytes).delimitador;
+        return decidir_delimitador(*bytes);
     } catch (...) {
         return ';';
     }
@@ -473,7 +436,7 @@
         try {
             if (bytes) a = analizar(*bytes);
         } catch (const std::exception&) {
-            a.reset();  // Indecodificable (p. ej. demasiado grande): como si no se pudiera leer.
+            a.reset();  // Sin memoria o indecodificable: como si no se pudiera leer.
         }
         // Un archivo que existe pero no se lee como tabla no recibe nada: el lector nunca
         // vería el registro (en un UTF-16 además mezclaría codificaciones).
@@ -571,9 +534,11 @@
                                   "» cambió desde que se leyó: no se guardó nada.");
 
         const std::string_view bytes = leida.bytes;
-        const char delim = preparar_lineas(bytes).delimitador;
-        const std::vector<Tramo> tramos = ubicar_registros(bytes, delim);
-        if (tramos.size() != leida.tabla.size())
+        // El mismo recorrido que leyó la tabla dice dónde está cada registro.
+        std::vector<Tramo> tramos;
+        const Analisis a = analizar(bytes, {}, &tramos);
+        const char delim = a.delimitador;
+        if (!a.valido || tramos.size() != leida.tabla.size())
             throw std::runtime_error("No se pudo corregir el archivo «" + ruta_archivo +
                                      "»: sus registros no se pudieron ubicar.");
 
